The interface quad drawing test never probes a half-clear quad over a pixel that is itself only partly covered, nor one whose own edge ends mid-pixel. Item pictures have see-through backgrounds, so wrong mixing there would tint their outlines. Please have the test pin those colours and alphas.

The list passed to RasterizeDrawList has a single half-clear quad, the blue one, and it lies within the bounds of the opaque red square. The green quad starts at 20.5, so pixel 20 ends up with alpha 128, but nothing is drawn on top of it. Blending onto a partly transparent pixel is therefore unchecked. That is the case where straight alpha is easiest to get wrong, because the colour underneath has to be weighted by its own alpha and the sum divided by the resulting alpha.

One more quad is enough: a half-clear blue band from x 18 to 28.5 and y 12 to 16. Along row 14 it crosses clear ground, the green's halved edge and the solid green, then ends mid-pixel. I prefer this to a second test because the existing table and loop already compare all four channels, and the band stays clear of row 10, where the green is probed now.

At (20, 14) the present list gives the halved green, {0, 255, 0, 128}. With the band on top, alpha is 0.5 + 0.5 * 0.5 = 0.75, or about 191. Blue is 0.5 / 0.75, about 170, and green is 0.25 / 0.75, about 85. A rasterizer that mixed the colours half and half whatever lay below would give 128 for both, so this probe tells the two apart. At (28, 14) coverage and opacity multiply to 0.25, which turns solid green into about {0, 191, 64, 255}.

The pixel at (19, 14) should be pure blue with alpha 128, and (19, 10), above the band and left of the green, should stay clear. The blended values need a slack of 1 for rounding, while the clear pixel needs none. The expectations follow from source-over blending with edges smoothed over one pixel, which is how RasterizeDrawList is documented, so the program itself should need no change. The shipped pictures are compared byte for byte elsewhere, but a blending fault would slip past that comparison if the pictures were redrawn along with it; these fixed numbers would not move.

@@ -48,6 +48,8 @@
   list.quads.push_back(Quad(2, 2, 18, 18, {1, 0, 0, 1}, 6));       // a red rounded square
   list.quads.push_back(Quad(10, 2, 18, 10, {0, 0, 1, 0.5f}));      // half-clear blue over its corner
   list.quads.push_back(Quad(20.5f, 2, 30, 18, {0, 1, 0, 1}));      // green, its left edge mid-pixel
+  // A half-clear blue band from the clear gap onto the green, its right edge mid-pixel.
+  list.quads.push_back(Quad(18, 12, 28.5f, 16, {0, 0, 1, 0.5f}));
   const std::vector<uint8_t> rgba = tools::RasterizeDrawList(list, 32, 20);
   // Fatal on purpose: the probes below index into this buffer, so a wrong size has to end the test
   // first.
@@ -68,6 +70,15 @@
       {"outside everything stays clear", 19, 19, {0, 0, 0, 0}, 0},
       {"inside the green", 25, 10, {0, 255, 0, 255}, 0},
       {"the pixel the green's edge halves", 20, 10, {0, 255, 0, 128}, 1},
+      // The band along row 14. Over clear ground it keeps its full colour at half alpha. Over the
+      // green's halved pixel the alpha is 0.5 + 0.5 * 0.5 = 0.75, and the colours are weighted by
+      // what each adds to it: blue 0.5 / 0.75 and green 0.25 / 0.75. Where the band's own edge
+      // halves a pixel, only a quarter of blue goes over the solid green.
+      {"the gap above the band stays clear", 19, 10, {0, 0, 0, 0}, 0},
+      {"the band over clear ground", 19, 14, {0, 0, 255, 128}, 1},
+      {"the band over the green's halved pixel", 20, 14, {0, 85, 170, 191}, 1},
+      {"the band over solid green", 24, 14, {0, 128, 128, 255}, 1},
+      {"the pixel the band's edge halves", 28, 14, {0, 191, 64, 255}, 1},
   };
   for (const Case& c : cases) {
     const Px p = At(rgba, 32, c.x, c.y);
